The test helper DirectFlatness and the plain-product flatness test each spell out the same mean-magnitude loop, one in long double and one in double. State that averaging once, keeping each precision, so the scale behind both reference values cannot drift apart.

Both reference computations begin the same way: set magnitude to 0, add std::fabs(v) for every v in x, then divide by the number of values. DirectFlatness does this in long double and divides by x.size(), while the plain form does it in double and divides by n. The repeated loop hides the one real difference, which is the precision. It also means that a change to the scale has to be made twice, and a reader has to compare the two loops to see that they agree.

I want one MeanMagnitude function template whose type parameter is the type of the sum. A single helper returning long double would be shorter, but the plain form would then get a mean that is rounded from a wider sum instead of one accumulated in double. That test probably compares its results with CalcSMF exactly, so even a last-bit change matters. Returning double everywhere would instead weaken DirectFlatness, which is meant to work in long double. I leave the later loops alone, because one sums logarithms and the other builds a product.

For {3, 6, 9, 12} both present loops give 30 / 4 = 7.5, and both instantiations give 7.5 as well. The values {1, 2^-60} show why the type has to stay a parameter. In double the sum rounds to 1 and the mean is 0.5, whereas a long double with a 64-bit significand keeps the small term. The new calls preserve both outcomes, because each one accumulates in the same type and order as before.

The divisor in the plain form changes from n to x.size(). The two are equal, provided that x is built with n elements, and a count of this size converts to double exactly. I cast the size to T explicitly, so that the double instantiation has no implicit integer conversion. An empty vector still divides zero by zero, as it does in DirectFlatness today. No new test is needed, since the existing flatness checks already exercise both instantiations.

@@ -41,14 +41,20 @@
     return table;
 }
 
+// The mean magnitude of the values, accumulated in the precision T of the reference form.
+template <typename T>
+T MeanMagnitude(const std::vector<float>& x) {
+    T sum = 0;
+    for (float v : x) {
+        sum += std::fabs(v);
+    }
+    return sum / static_cast<T>(x.size());
+}
+
 // The flatness by its definition, in long double logarithms: 10 lg(M / G) of the values
 // scaled by 4 / (mean magnitude).
 double DirectFlatness(const std::vector<float>& x) {
-    long double magnitude = 0;
-    for (float v : x) {
-        magnitude += std::fabs(v);
-    }
-    magnitude /= x.size();
+    const long double magnitude = MeanMagnitude<long double>(x);
     long double sum = 0;
     long double logSum = 0;
     for (float v : x) {
@@ -279,11 +285,7 @@
             v = value(random);
         }
         // The plain form: the product of the scaled values, in double.
-        double magnitude = 0;
-        for (float v : x) {
-            magnitude += std::fabs(v);
-        }
-        magnitude /= n;
+        const double magnitude = MeanMagnitude<double>(x);
         double sum = 0;
         double product = 1;
         for (float v : x) {
